The cleanup benchmark performs one preparation and one move per process, so each time and each longest stall it prints is a single sample. One scheduling hiccup can pass for a regression.

Let an optional third argument give the number of rounds, 1 by default. Each round should clean up a fresh library with a fresh model and database. After several rounds, print the median, least and greatest time and longest stall of both steps. The move line should count the items added to the Trash in its round, and 0 if the Trash has no files folder. A refused or failed round ends the run with exit code 1 and no summary.

The benchmark gives two figures per step: the time from the call to its outcome, and the longest gap between ticks of a 1 ms timer. Today `main` builds one library, drives one `ScanViewModel` through `prepareSelectedTrash` and `moveSelectedToTrash`, prints both pairs of figures and exits. Each figure is therefore one sample.

That is weakest for the stall. A longest gap is a maximum, so one unlucky preemption of the main thread decides it, and nothing in the output shows whether 9 ms is typical or an accident. Someone comparing two builds has to start the program several times and collect the numbers by hand, and each of those processes pays its start-up costs again.

I want the repetition inside the program, as a third argument after the groups and the extra copies. It defaults to 1, so an existing call with up to two arguments still does one cleanup, and no round heading or summary appears. A value of 0 is raised to 1 in the same way that `copies` already is, because a run without rounds has nothing to report.

A round cannot simply repeat the two measured calls on the same model. After a successful move the selected copies are gone, so there is nothing left to prepare. The unit to repeat is the whole body: create the files, assemble the groups, scan, select, prepare and move. I turn that body into `runRound`, which takes the round's folder, its number and the two sizes. Process-wide setup stays in `main` and happens once: the sandbox, the redirected user folders, the bus address and the `QCoreApplication`.

Each round gets its own folder under the sandbox, holding both `library` and `db/fingerprints.sqlite`. A fresh database matters because a second model opened on the first one's file would start with whatever the first round stored, and the rounds would no longer measure the same thing. The asset ids can repeat between rounds, since each model sees only its own result and its own database.

The Trash is harder to isolate. I could point the user folders at a new sandbox for every round. `containerPaths` reads the environment on each call, but other parts of the program probably keep settings opened under the first location, so I prefer to redirect once. I could also empty the Trash between rounds, but a benchmark that recursively deletes whatever `homeTrash()` returns is a bad idea if the redirection ever breaks. So the rounds share one temporary Trash and nothing is deleted from it.

Sharing it has a consequence for file names. With the present pattern, `copies1` and `copies2` both hold a `clip 0.mp4`, so one run already sends equal names to the Trash. If later rounds reused those names, each would meet more collisions than the one before, and finding a free name would probably take longer. I put the round number into the name, so round 1 writes `clip 1-0.mp4` and round 2 writes `clip 2-0.mp4`. Every round then has the same collisions within itself and none with earlier rounds. The folder still grows, which I accept.

The item count also has to change. The present loop counts everything in the Trash's `files` folder. With 500 groups and two copies, three successful rounds that each add 1,000 items would show 1,000, 2,000 and 3,000. I take the count at the start of the round and subtract it, so each round shows 1,000, and the text says "items added to the Trash" to match. For a single round that starts with an empty Trash, the number is the same as now.

Counting at the start of a round means reading a folder that may not exist before anything has been moved. The present `fs::directory_iterator` constructor throws in that case. `itemsInTrash` uses the `std::error_code` form, which gives an end iterator on an error, so the count is 0. This also helps a move that fails before the folder exists: today the exception would end the program before the failure message is printed, while the new code prints the line with 0 items and the reason.

`measure` returns a `std::pair<double, double>`, which is tolerable when it is unpacked on the spot but unclear once it is stored for later. I give it a small struct, `StepTime`, with `total` and `longestStall`. The structured bindings at both calls keep working on such a struct, so the lines that print each step can keep using their existing names. `Round` then holds one `StepTime` for the preparation and one for the move.

For the summary I choose the median with the least and greatest value rather than a mean. If the longest stalls of three rounds are 4, 9 and 5 ms, the summary shows a median of 5.00 ms with 4.00 to 9.00 beside it, whereas a mean of 6 would let the outlier move the headline figure. For an even count I average the two middle values, so 4, 6, 9 and 20 give 7.5. The first round may well be slower because code and caches are cold. I keep it in the figures, since the range shows it and each round's own lines stay in the output.

Failure handling keeps its meaning. A refused preparation prints its message and currently returns 1 from `main`; in `runRound` it returns `std::nullopt`, and `main` turns that into exit code 1. A move that reports a failure still prints its lines first, including the groups left, and then takes the same route. I stop at the first failed round and print no summary, because a median over the rounds that happened to succeed would look like a complete result.

Lifetimes need some care now that the model dies while the process goes on. The scan runner captures `result` by reference, and `result` is declared before the model in the same function, so it still outlives the model. The model is documented to let outliving background work finish on its own without touching it. The next round then writes its files and waits for its own scan before anything is timed, which probably gives leftovers time to drain. It still has to be checked that no workload lease from the previous round delays the next preparation.

Since this is a benchmark program, I would check it by running it. With no arguments it should print the single set of step lines and no summary. With a few groups and three rounds, it should print three headings, the same added count in each round, and one summary line per step whose median lies within its printed range. With two rounds, each median should be halfway between the two values, apart from rounding.

@@ -5,9 +5,11 @@
 // the call until its outcome is on the main thread, and the longest main-thread stall while the step
 // runs: the longest gap between ticks of a 1 ms timer on the main thread.
 //
-// Usage: cleanup_session_bench [groups (500)] [extra copies per group (2)]
-// The default moves 1,000 files (500 groups of a keeper and two copies). HOME and XDG_* point into
-// a temporary folder while it runs; nothing outside it is touched.
+// Usage: cleanup_session_bench [groups (500)] [extra copies per group (2)] [rounds (1)]
+// The default moves 1,000 files (500 groups of a keeper and two copies) once. With more rounds, each
+// one cleans up a new library with a new model and database, and the median, least and greatest
+// figures of each step over the rounds are printed at the end. HOME and XDG_* point into a temporary
+// folder while it runs; nothing outside it is touched.
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -82,10 +87,16 @@
     }
 }
 
+// The figures of one measured step, in milliseconds.
+struct StepTime {
+    double total = 0;
+    double longestStall = 0;
+};
+
 // Runs `start` from the event loop (so that its own main-thread time shows as a gap between ticks)
 // and processes events until `finished`; returns the step's time and its longest stall.
 template <typename Start, typename Finished>
-std::pair<double, double> measure(StallMeter& meter, Start start, Finished finished) {
+StepTime measure(StallMeter& meter, Start start, Finished finished) {
     processUntil([n = 0]() mutable { return ++n > 20; }); // the timer is ticking
     Clock::time_point begun;
     bool started = false;
@@ -100,25 +111,35 @@
     return {total, meter.end()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t groupCount = argc > 1 ? std::stoul(argv[1]) : 500;
-    const std::size_t copies = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 2;
-    test::TempDir sandbox;
-    test::pointUserFoldersInto(sandbox.path());
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veradon-bench", 1);
-    QCoreApplication application(argc, argv);
+// The figures of one round: the cleanup of one library.
+struct Round {
+    StepTime preparation;
+    StepTime move;
+};
+
+// The number of items in the temporary Trash; 0 while it has no folder for them.
+std::size_t itemsInTrash() {
+    std::error_code missing;
+    const fs::directory_iterator first(containerPaths::homeTrash() / "files", missing);
+    return static_cast<std::size_t>(std::distance(first, fs::directory_iterator()));
+}
+
+// Cleans up a library of its own under `folder` with a new model and database, printing each step.
+// All rounds share the temporary Trash, so the file names hold the round's `number`: a round does not
+// meet the names that earlier rounds left there. Returns nothing when a step was refused or failed.
+std::optional<Round> runRound(const fs::path& folder, std::size_t number, std::size_t groupCount, std::size_t copies) {
+    const std::size_t trashedBefore = itemsInTrash();
 
     // ---- a real result over tiny files -------------------------------------------------------------
-    const fs::path library = sandbox.path() / "library";
+    const fs::path library = folder / "library";
     ScanResult result;
     std::set<std::string> extraCopies;
     for (std::size_t g = 0; g < groupCount; ++g) {
         std::vector<std::string> ids;
         for (std::size_t c = 0; c <= copies; ++c) {
             const fs::path path =
-                library / (c == 0 ? "keep" : "copies" + std::to_string(c)) / ("clip " + std::to_string(g) + ".mp4");
+                library / (c == 0 ? "keep" : "copies" + std::to_string(c)) /
+                ("clip " + std::to_string(number) + "-" + std::to_string(g) + ".mp4");
             fs::create_directories(path.parent_path());
             std::ofstream(path) << "tiny video " << g;
             const std::string id = "g" + std::to_string(g) + "c" + std::to_string(c);
@@ -138,7 +159,7 @@
     env.scanRunner = [&](const ScanSession&, const ScanPipeline::EventHandler&, const ScanPipeline::PauseGateWait&) {
         return result;
     };
-    ScanViewModel model(ScanViewModelRole::windowSession, false, sandbox.path() / "db" / "fingerprints.sqlite", env);
+    ScanViewModel model(ScanViewModelRole::windowSession, false, folder / "db" / "fingerprints.sqlite", env);
     model.startScan();
     processUntil([&] { return model.hasCompletedScan() && !model.isPreparingResultViews(); });
     model.setSelectedAssetIDs(extraCopies);
@@ -162,7 +183,7 @@
         [&] { return prepared; });
     if (!confirmation) {
         std::printf("preparation refused: %s\n", model.errorMessage().value_or("(no message)").c_str());
-        return 1;
+        return std::nullopt;
     }
     std::printf("prepareSelectedTrash: %lld files checked in %.1f ms; longest main-thread stall %.2f ms\n",
                 static_cast<long long>(confirmation->selectedFileCount()), prepareMs, prepareStall);
@@ -172,17 +193,67 @@
         meter, [&] { model.moveSelectedToTrash(*confirmation, CleanupDestination::macOSTrash()); },
         [&] { return model.cleanupReport().has_value() && !model.isMovingToTrash(); });
     const CleanupReport report = *model.cleanupReport();
-    std::size_t trashed = 0;
-    for (const auto& entry : fs::directory_iterator(containerPaths::homeTrash() / "files")) {
-        (void)entry;
-        ++trashed;
-    }
-    std::printf("moveSelectedToTrash: moved %lld of %lld files in %.1f ms (%zu items in the Trash)%s%s; longest "
+    const std::size_t trashed = itemsInTrash() - trashedBefore;
+    std::printf("moveSelectedToTrash: moved %lld of %lld files in %.1f ms (%zu items added to the Trash)%s%s; longest "
                 "main-thread stall %.2f ms\n",
                 static_cast<long long>(report.movedCount), static_cast<long long>(report.requestedCount), moveMs,
                 trashed, report.failureMessage ? "; failure: " : "", report.failureMessage.value_or("").c_str(),
                 moveStall);
     std::printf("groups left: %zu\n", model.groups()->size());
     std::fflush(stdout);
-    return report.failureMessage ? 1 : 0;
-}
+    if (report.failureMessage) return std::nullopt;
+    return Round{{prepareMs, prepareStall}, {moveMs, moveStall}};
+}
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0; // of an even count, the mean of the middle two
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of one figure of one step; `rounds` holds at least one round.
+Spread spreadOf(const std::vector<Round>& rounds, StepTime Round::*step, double StepTime::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*step.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const char* name, const std::vector<Round>& rounds, StepTime Round::*step) {
+    const Spread total = spreadOf(rounds, step, &StepTime::total);
+    const Spread stall = spreadOf(rounds, step, &StepTime::longestStall);
+    std::printf("%s over %zu rounds: median %.1f ms (%.1f to %.1f); longest main-thread stall: median %.2f ms "
+                "(%.2f to %.2f)\n",
+                name, rounds.size(), total.median, total.least, total.greatest, stall.median, stall.least,
+                stall.greatest);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t groupCount = argc > 1 ? std::stoul(argv[1]) : 500;
+    const std::size_t copies = argc > 2 ? std::max<std::size_t>(1, std::stoul(argv[2])) : 2;
+    const std::size_t roundCount = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
+    test::TempDir sandbox;
+    test::pointUserFoldersInto(sandbox.path());
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veradon-bench", 1);
+    QCoreApplication application(argc, argv);
+
+    std::vector<Round> rounds;
+    while (rounds.size() < roundCount) {
+        const std::size_t number = rounds.size() + 1;
+        if (roundCount > 1) std::printf("round %zu of %zu\n", number, roundCount);
+        const fs::path folder = sandbox.path() / ("round " + std::to_string(number));
+        const std::optional<Round> round = runRound(folder, number, groupCount, copies);
+        if (!round) return 1;
+        rounds.push_back(*round);
+    }
+    if (roundCount > 1) {
+        printSummary("prepareSelectedTrash", rounds, &Round::preparation);
+        printSummary("moveSelectedToTrash", rounds, &Round::move);
+    }
+    return 0;
+}
